The particle benchmarks always spread their 10,000 live particles over ten emitters of 1,000, so the figures cannot separate what a particle costs from what an emitter costs. A change that makes each emitter more expensive is almost hidden at that size. Please add a measurement of the same 10,000 unmodified particles held by 1, 10 and 100 emitters, each against the same plain loop and timed in the same paired way as the modifier benchmark. The particles must stay alive for the whole measurement. The existing benchmarks should keep their names, effects and counters.

Every effect that Prepare writes today has the same shape. The inner loop runs to kEmitters, which is 10, and both ParticlesCount and ParticlesPerTick are kPerEmitter, which is 1000. The effects differ only in particle life and modifiers, so every ratio in this program is taken at a thousand particles an emitter.

That leaves one cost unseen. An emitter's update does work that does not depend on its particle count: the header describes an emission window, ticks, an emitter velocity and vertex buffers of its own. At a thousand particles this fixed part is divided so finely that it probably disappears into noise. An effect made of many small emitters pays it in full, and nothing here would show it growing.

The way to expose it is to hold the total constant and vary only the split. With 10,000 particles in 1, 10 and 100 emitters, the particle work is nominally the same in each case, and the plain loop is identical because it has no notion of emitters. If the ratio rises from 1 to 100 emitters, the rise mostly reflects what the emitters themselves cost. Some of it may come from memory layout, since each emitter has its own pool and buffers, but that is also a consequence of the split.

I considered scaling the total instead, for example 10 emitters of 100 particles against 10 of 10,000. That mixes two effects, because the plain loop's arrays would then fit different cache levels and the reference would move with the subject. With a constant total, the three ratios can be compared with each other.

The split belongs in the effect files, because the emitter count and pool size come from the XML. SEffect therefore gains an emitter count that defaults to kEmitters, and the particles per emitter become kParticles divided by that count. For Steady this still gives ten Emitter elements with the text 1000 in both places. For the 100-way split it gives a hundred elements with 100 in both places, and for the single emitter one element with 10000. The largest of these is far below the emitter's kMaxPool of 1000000.

All three divisors divide 10,000 exactly, so the integer division loses nothing. The benchmark still checks GetLiveCount against kParticles after the first update, just as its neighbours do with their own product. If a later split does not divide evenly, or the emitters thin out their release, the run is skipped with an error and no ratio over fewer particles is reported.

Particle life needs more care. At a frame of 1/60 s, a life of 100 s is used up after about 6,000 iterations. A two-second run of two sides that each take a few hundred microseconds can come close to that or pass it. Once the particles are dead, the plain loop only skips records while the effect still visits its emitters, and that would inflate exactly the figure I want to read.

The split effects therefore live 1000 s, which is about 60,000 frames, and the plain records get the same life from the same constant. I also check the live count after the timed loop and turn the result into an error if any particle has gone. Float precision is no concern here: near an age of 1000 the spacing between floats is far below 0.0167, so the age still advances every frame.

I leave the life of the existing Steady and Mods effects at 100 s. In the modifier benchmark the life is part of the arithmetic, because the colour, opacity and scale steps use age divided by life. Changing it would change what those figures measure, and the request is to leave them alone. The shared setup therefore takes the life as a parameter, and the older callers pass 100.0f.

The plain-loop setup already stands twice, word for word, in BM_UpdateAgainstPlainLoop and BM_ModifiersAgainstPlainLoop: the vector of SPlain, its release values and the three buffer assignments. A third copy would invite the references to drift apart, and a ratio is only as good as its reference. I move the records into one function and the buffers into another, with the same values and the same sizes of 30 floats and 6 colours a particle.

The paired timing also has a second user now, so the body of the modifier benchmark becomes a template taking the effect and the life. It keeps ThreadSeconds, RunPaired and the counters engine_us, plain_us and ratio. The modifier benchmark calls it with its own kModifiers, and the split benchmark calls it with 0, for which PlainFrame runs no modifier arithmetic. I prefer this to the wall clock used in BM_UpdateAgainstPlainLoop, since processor time in alternating turns is less disturbed by a busy machine and small differences matter here.

Drawing stays out of the new measurement. With 100 emitters, the number of device calls would probably rise with the split as well, and that is a separate cost which the first benchmark already reports through drawing_us and device_calls_per_frame. Timing only the update, as the modifier benchmark does, keeps the meaning of the new ratio narrow.

The emitter count is an ordinary benchmark argument, so it appears in the reported name and one split can be selected with the usual filter. The folders are made from kSplits, while the registration names 1, 10 and 100 explicitly. If the two ever disagree, the missing folder fails to load and the benchmark reports that the effect was not loaded. The comment above the constant says that they belong together.

There is no separate test to write for a program like this, so its own checks have to do that work. They should establish that each split starts with 10,000 live particles and ends with 10,000, and that the modifier benchmark still refuses an effect with the wrong modifier count. I set no target for the new ratio, because nothing in the code justifies a number; the opening comment only explains how to read it.

@@ -12,6 +12,10 @@
 // sides are timed in the thread's processor seconds in turns of alternating order
 // (bench/Paired.h).
 //
+// The same 10,000 particles without modifiers held by 1, 10 and 100 emitters
+// (BM_SplitAgainstPlainLoop; the argument is the number of emitters), timed in the same way: the
+// plain loop knows no emitters, so what its "ratio" gains with the split is the emitters' own cost.
+//
 // Figures: "ratio" in BM_UpdateAgainstPlainLoop is the effect's time over the plain loop's
 // (aimed at 1.3 or less), with the effect's drawing (drawing_us, in which an empty frame of the
 // recording device costs empty_frame_us) counted in; the device keeps no log of its calls (it
@@ -41,6 +45,11 @@
 
 const int kEmitters = 10;
 const int kPerEmitter = 1000;
+const int kParticles = kEmitters * kPerEmitter;
+// The emitter counts of the "SplitN" effects, each a divisor of kParticles; the arguments of
+// BM_SplitAgainstPlainLoop. Their particles live kSplitLife seconds, longer than a run lasts.
+const int kSplits[] = {1, 10, 100};
+const int kSplitLife = 1000;
 const float kFrame = 1.0f / 60.0f;
 
 std::string g_folder;
@@ -64,7 +73,8 @@
 
 // The render system on the recording device, a data folder with a picture and the pack's render
 // settings, and the effect folders: "Steady" (particles living 100 s), "Brief" (0.05 s), and
-// "Mods0", "Mods4" and "Mods8" (as Steady, with that many modifiers).
+// "Mods0", "Mods4" and "Mods8" (as Steady, with that many modifiers), and "Split1", "Split10" and
+// "Split100" (kParticles particles living kSplitLife seconds, in that many emitters).
 bool Prepare() {
   if (!g_folder.empty()) return true;
   zelcore::CRenderSystemWinPC* render = moru_bench::StartRecordingRender();
@@ -73,6 +83,7 @@
   for (const char* sub : {"", "/Data", "/Data/Particles", "/Data/Particles/Steady", "/Data/Particles/Brief",
                           "/Data/Particles/Mods0", "/Data/Particles/Mods4", "/Data/Particles/Mods8"})
     mkdir((g_folder + sub).c_str(), 0700);
+  for (int split : kSplits) mkdir((g_folder + "/Data/Particles/Split" + std::to_string(split)).c_str(), 0700);
   std::string tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 16, 0, 32, 8};
   tga += std::string(16 * 16 * 4, '\xFF');
   WriteFile(g_folder + "/Data/Particles/dot.tga", tga);
@@ -81,19 +92,25 @@
   const std::string settings = std::string(MORU_SOURCE_DIR) + "/data/Data/XML/BaseSettings_WinPC.xml";
   if (render->LoadRenderSettingsFromXml(std::wstring(settings.begin(), settings.end()).c_str(), true) != 0) return false;
   struct SEffect {
-    const char* name;
-    const char* life;
+    std::string name;
+    std::string life;
     std::string modifiers;
+    int emitters = kEmitters;
   };
   const std::string four = kFourModifiers, eight = four + kFourMore;
-  for (const SEffect& effect : {SEffect{"Steady", "100", ""}, SEffect{"Brief", "0.05", ""}, SEffect{"Mods0", "100", ""},
-                                SEffect{"Mods4", "100", four}, SEffect{"Mods8", "100", eight}}) {
+  std::vector<SEffect> effects = {SEffect{"Steady", "100", ""}, SEffect{"Brief", "0.05", ""},
+                                  SEffect{"Mods0", "100", ""}, SEffect{"Mods4", "100", four},
+                                  SEffect{"Mods8", "100", eight}};
+  for (int split : kSplits)
+    effects.push_back(SEffect{"Split" + std::to_string(split), std::to_string(kSplitLife), "", split});
+  for (const SEffect& effect : effects) {
+    const std::string perEmitter = std::to_string(kParticles / effect.emitters);
     std::string emitters;
-    for (int i = 0; i < kEmitters; ++i) {
-      emitters += "<Emitter ParticlesCount=\"" + std::to_string(kPerEmitter) +
+    for (int i = 0; i < effect.emitters; ++i) {
+      emitters += "<Emitter ParticlesCount=\"" + perEmitter +
                   "\"><ParticleType Value=\"T\"/><FileName Value=\"Data/Particles/dot.tga\"/>"
                   "<ParticleLiveTime Value=\"" + effect.life + "\"/><ParticlesPerTick Value=\"" +
-                  std::to_string(kPerEmitter) +
+                  perEmitter +
                   "\"/><TicksPerSecond Value=\"0.001\"/>"
                   "<ReleaseSpeed><Value X=\"30\" Z=\"30\" Len=\"40\"/><Variation Len=\"10\" Angle=\"3.14\"/></ReleaseSpeed>"
                   "<ReleaseImpulse><Value Len=\"-50\"/></ReleaseImpulse><ReleaseResistance Value=\"0.001\"/>"
@@ -235,11 +252,9 @@
   }
 }
 
-void BM_UpdateAgainstPlainLoop(benchmark::State& state) {
-  if (!Prepare()) return state.SkipWithError("no recording render system");
-  auto effect = Started(L"Data/Particles/Steady");
-  if (!effect || effect->GetLiveCount() != kEmitters * kPerEmitter) return state.SkipWithError("effect not loaded");
-  std::vector<SPlain> plain(kEmitters * kPerEmitter);
+// The plain loop's particles at their release values, living `life` seconds.
+std::vector<SPlain> PlainParticles(float life) {
+  std::vector<SPlain> plain(kParticles);
   for (size_t i = 0; i < plain.size(); ++i) {
     plain[i] = SPlain{};
     plain[i].sx = 30.0f + i % 7;
@@ -249,12 +264,26 @@
     plain[i].rate = 1.0f;
     plain[i].startOpacity = plain[i].r = plain[i].startScaleX = plain[i].startScaleY = plain[i].startScaleZ = 1.0f;
     plain[i].startOverlay = 0.5f;
-    plain[i].life = 100.0f;
-  }
+    plain[i].life = life;
+  }
+  return plain;
+}
+
+// The arrays the plain loop writes that many particles into.
+SPlainBuffers PlainBuffers(size_t particles) {
   SPlainBuffers buffers;
-  buffers.positions.assign(plain.size() * 30, 0.0f);
-  buffers.normal.assign(plain.size() * 6, 0);
-  buffers.overlay.assign(plain.size() * 6, 0);
+  buffers.positions.assign(particles * 30, 0.0f);
+  buffers.normal.assign(particles * 6, 0);
+  buffers.overlay.assign(particles * 6, 0);
+  return buffers;
+}
+
+void BM_UpdateAgainstPlainLoop(benchmark::State& state) {
+  if (!Prepare()) return state.SkipWithError("no recording render system");
+  auto effect = Started(L"Data/Particles/Steady");
+  if (!effect || effect->GetLiveCount() != kEmitters * kPerEmitter) return state.SkipWithError("effect not loaded");
+  std::vector<SPlain> plain = PlainParticles(100.0f);
+  SPlainBuffers buffers = PlainBuffers(plain.size());
   double engine = 0.0, loop = 0.0, drawing = 0.0;
   IDirect3DDevice9* device = zelcore::CGlobalRenderSystemGetInstance2()->GetDevice();
   const size_t calls = zeld3d9::CountedCalls(device);
@@ -285,34 +314,17 @@
 }
 BENCHMARK(BM_UpdateAgainstPlainLoop)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The effect's update against the plain loop with the arithmetic of that many modifiers, in
+// paired turns; `life` is that of the effect's particles.
 template <int kModifiers>
-void BM_ModifiersAgainstPlainLoop(benchmark::State& state) {
-  if (!Prepare()) return state.SkipWithError("no recording render system");
-  const std::string name = "Data/Particles/Mods" + std::to_string(kModifiers);
-  auto effect = Started(std::wstring(name.begin(), name.end()).c_str());
-  if (!effect || effect->GetLiveCount() != kEmitters * kPerEmitter) return state.SkipWithError("effect not loaded");
-  if ((*effect)[0]->Modifiers().Count() != kModifiers) return state.SkipWithError("modifiers not loaded");
-  std::vector<SPlain> plain(kEmitters * kPerEmitter);
-  for (size_t i = 0; i < plain.size(); ++i) {
-    plain[i] = SPlain{};
-    plain[i].sx = 30.0f + i % 7;
-    plain[i].sz = 40.0f;
-    plain[i].iz = -50.0f;
-    plain[i].resistance = 0.001f;
-    plain[i].rate = 1.0f;
-    plain[i].startOpacity = plain[i].r = plain[i].startScaleX = plain[i].startScaleY = plain[i].startScaleZ = 1.0f;
-    plain[i].startOverlay = 0.5f;
-    plain[i].life = 100.0f;
-  }
-  SPlainBuffers buffers;
-  buffers.positions.assign(plain.size() * 30, 0.0f);
-  buffers.normal.assign(plain.size() * 6, 0);
-  buffers.overlay.assign(plain.size() * 6, 0);
+void PairWithPlainLoop(benchmark::State& state, ParticleEngine::CParticleEffect& effect, float life) {
+  std::vector<SPlain> plain = PlainParticles(life);
+  SPlainBuffers buffers = PlainBuffers(plain.size());
   const moru_bench::SPaired pair = moru_bench::RunPaired(
       state,
       [&] {
         const double start = moru_bench::ThreadSeconds();
-        effect->Update(kFrame, nullptr);
+        effect.Update(kFrame, nullptr);
         return moru_bench::ThreadSeconds() - start;
       },
       [&] {
@@ -324,9 +336,30 @@
       });
   moru_bench::ReportPaired(state, pair, "engine_us", "plain_us", "ratio", 1e6);
 }
+
+template <int kModifiers>
+void BM_ModifiersAgainstPlainLoop(benchmark::State& state) {
+  if (!Prepare()) return state.SkipWithError("no recording render system");
+  const std::string name = "Data/Particles/Mods" + std::to_string(kModifiers);
+  auto effect = Started(std::wstring(name.begin(), name.end()).c_str());
+  if (!effect || effect->GetLiveCount() != kEmitters * kPerEmitter) return state.SkipWithError("effect not loaded");
+  if ((*effect)[0]->Modifiers().Count() != kModifiers) return state.SkipWithError("modifiers not loaded");
+  PairWithPlainLoop<kModifiers>(state, *effect, 100.0f);
+}
 BENCHMARK_TEMPLATE(BM_ModifiersAgainstPlainLoop, 0)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK_TEMPLATE(BM_ModifiersAgainstPlainLoop, 4)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK_TEMPLATE(BM_ModifiersAgainstPlainLoop, 8)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_SplitAgainstPlainLoop(benchmark::State& state) {
+  if (!Prepare()) return state.SkipWithError("no recording render system");
+  const std::string name = "Data/Particles/Split" + std::to_string(state.range(0));
+  auto effect = Started(std::wstring(name.begin(), name.end()).c_str());
+  if (!effect || effect->GetLiveCount() != kParticles) return state.SkipWithError("effect not loaded");
+  PairWithPlainLoop<0>(state, *effect, static_cast<float>(kSplitLife));
+  // Dead particles would leave the emitters' own cost alone in the ratio.
+  if (effect->GetLiveCount() != kParticles) state.SkipWithError("particles died during the run");
+}
+BENCHMARK(BM_SplitAgainstPlainLoop)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_DyingAgainstOrdinary(benchmark::State& state) {
   if (!Prepare()) return state.SkipWithError("no recording render system");
